The file tests mostly judge a file by its size, or by reading it back through the same class that wrote it. Damage that leaves the length alone goes unnoticed: a probe that overwrites a byte, or a refused delete that still spoils the data. Please have the tests check the stored bytes independently of `CFile` after writes, access probes, a refused delete and a directory path blocked by a file. Also cover what happens to existing data when a file is partly overwritten, resized, opened with each creation disposition, or deleted without truncation while a second hard link remains.

The gap shows most clearly in `AccessProbes`. The comment there says that the probes change nothing, but the check behind it is `EXPECT_EQ(4u, f.GetSize())`. That proves only that nothing was appended or cut. The busy file in `DeleteCases` has the same weakness: after the refused delete, the holder is asked for its size, which is expected to be 10, and nobody looks at the ten bytes.

A concrete case makes the difference plain. `WriteFileBytes` gives each byte its own offset modulo 256, so `probe.bin` starts as 0, 1, 2, 3. Suppose `CanWrite` tested for access by writing a zero byte at offset 2. The file would then hold 0, 1, 0, 3, the size would still be 4, and the present check would pass. A comparison of the content fails at once, because the third byte is 0 instead of 2.

What I need first is a way to see the content that does not go through the class under test. If a test writes with `CFile` and reads back with `CFile`, a matching pair of faults cancels out, for example the same wrong offset in both directions. So the new fixture helper `BytesOnDisk` uses `CreateFileW` and `ReadFile` directly and returns the whole file as a vector. Reading through a second `CFile` would be shorter, but it would give up exactly this independence.

The helper has to work while a test still holds the file open, because two of the interesting moments are of that kind. It therefore opens for reading only and shares reading, writing and deletion. Sharing has to fit in both directions: the helper must tolerate the write access of the other handle, and that handle must share reading. A file opened with share mode 0 cannot be inspected this way until it is closed. In `ExactCountReadsAndWrites` I therefore close the file before looking, which is harmless at the end of that test.

A helper that returns an empty vector on failure could hide a problem wherever an empty file is the expected answer. For that reason it calls `ADD_FAILURE` when the file cannot be opened or a read fails. The test is then marked as failed even if the comparison that follows happens to match. A failure in the helper does not end the test, so the remaining checks still run.

The expected content should come from one place. Today the loop that fills the bytes sits inside `WriteFileBytes`, so a test that wanted to compare would have to repeat it. I move the loop into `Pattern`, which returns the first `count` bytes of the sequence, and let `WriteFileBytes` write that result. The files it produces hold the same bytes as before, so tests that already depend on them see no difference.

For the sequential and positioned writes, the expected file is ten digits, ten zero bytes and ten digits again, 30 bytes in total. That agrees with the position of 30 the test already expects. I build the expectation from `text` itself, so it follows the data that the test writes.

Partial overwriting deserves its own test, because the failure to fear is damage next to the written range. The file starts with the 20 bytes 0 to 19, and five bytes of 0xEE go in at different offsets. The value 0xEE does not occur in the first 20 bytes of the pattern, so old and new data cannot be confused. At offset 8, bytes 8 to 12 change and the size stays 20. At offset 18 the write crosses the end, so bytes 0 to 17 stay and the file grows to 23 bytes. Offsets 0, 15 and 20 cover the start, a write that ends exactly at the end, and a pure append.

Resizing needs the same care. After `SetLength(40)` on a file of 100 bytes, the disk should hold exactly `Pattern(40)`. After growing to 60, I check the length and the first 40 bytes only. Win32 does not define the bytes that `SetEndOfFile` adds, and although they are probably zero on the file systems in use, a test of this class should not demand more than the platform promises.

For `Open`, the header says that the arguments reach `CreateFileW` unchanged, so the creation disposition decides what becomes of the data. I run all five values against an existing file of ten bytes. `OPEN_EXISTING` and `OPEN_ALWAYS` must leave the ten bytes, while `TRUNCATE_EXISTING` and `CREATE_ALWAYS` must leave none. `CREATE_NEW` must refuse with `ERROR_FILE_EXISTS` and also leave the ten bytes. I do not check the error value after a successful open, because `CreateFileW` may report `ERROR_ALREADY_EXISTS` there and nothing I rely on says what the class makes of it.

These three subjects could be squeezed into the existing tests, but each needs a file in a known state for every case. The two tables therefore call `WriteFileBytes` at the start of each row, and since it opens with `CREATE_ALWAYS`, a row cannot inherit damage from the one before. `SCOPED_TRACE` names the row, because five rows that share one comparison would otherwise be hard to tell apart in a failure message.

The delete tests check through `witness.bin` that truncation empties the data, expecting a size of 0. The opposite promise has no counterpart: without `truncateFirst`, only the name should go. A `Delete` that always truncated would go unnoticed by the plain case, which looks only at whether `plain.bin` still exists. I add the mirrored test with a hard link and expect all 1000 bytes under the second name. At 1000 bytes the pattern wraps at 256, but position and length are still compared byte by byte. The helper's 256-byte buffer also has to be refilled several times, so its loop gets real use.

The last place is the file that blocks a directory path. The test expects `ERROR_DIRECTORY` and checks that `below` does not exist, but it does not check that the file in the way survives. An implementation that replaced or emptied the file before giving up could still report that error. One comparison with `Pattern(1)`, a single zero byte, settles it, since an emptied file yields an empty vector instead.

None of this needs anything new from the library, and none of the existing checks goes away; the size checks stay beside the content checks because they also exercise `GetSize`. What the tests should pin down is now the same everywhere: an operation changes the bytes it was asked to change, and the others are found as they were. I expect every new check to hold with the library as it stands, because each one follows from the header's description, from existing checks, or from how Win32 treats the same arguments.

@@ -46,11 +46,36 @@
         // open it again right after the call.
         CFile f;
         ASSERT_TRUE(f.Open(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        const std::vector<BYTE> bytes = Pattern(count);
+        ASSERT_TRUE(f.Write(bytes.data(), DWORD(count)));
+    }
+    // The content WriteFileBytes gives a file. Each byte holds its own offset modulo 256, so a
+    // reader can tell from the content where a read began.
+    static std::vector<BYTE> Pattern(size_t count) {
         std::vector<BYTE> bytes(count);
-        // Each byte holds its own offset modulo 256, so a reader can tell from the content where a
-        // read began.
         for (size_t i = 0; i < count; ++i) bytes[i] = BYTE(i);
-        ASSERT_TRUE(f.Write(bytes.data(), DWORD(count)));
+        return bytes;
+    }
+    // All the file holds, read with plain Win32 calls so that a fault in CFile's reads cannot hide
+    // one in its writes. Everything is shared, so a file still held open can be looked at too, as
+    // long as its holder shares reading.
+    static std::vector<BYTE> BytesOnDisk(const std::wstring& path) {
+        std::vector<BYTE> bytes;
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, 0, nullptr);
+        // An empty result is also that of an empty file, so a failure has to be reported here.
+        if (file == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "cannot open the file to look at its bytes";
+            return bytes;
+        }
+        BYTE buffer[256];
+        DWORD n = 0;
+        BOOL ok;
+        while ((ok = ReadFile(file, buffer, sizeof buffer, &n, nullptr)) != FALSE && n > 0)
+            bytes.insert(bytes.end(), buffer, buffer + n);
+        if (!ok) ADD_FAILURE() << "cannot read the file to look at its bytes";
+        CloseHandle(file);
+        return bytes;
     }
 
     std::wstring m_dir;
@@ -224,6 +249,11 @@
     // Asking for zero bytes succeeds even at the end of the file, where asking for one fails.
     EXPECT_TRUE(f.Read(buffer, 0));
     EXPECT_TRUE(f.Flush());
+
+    // The file was opened without sharing, so it has to be closed before anyone else can look.
+    EXPECT_TRUE(f.Close());
+    const std::string expected = text + std::string(10, '\0') + text;
+    EXPECT_EQ(std::vector<BYTE>(expected.begin(), expected.end()), BytesOnDisk(Path(L"data.bin")));
 }
 
 TEST_F(File, ShortReadFailsWithEndOfFile) {
@@ -291,6 +321,70 @@
     EXPECT_TRUE(f.SetLength(5));
     EXPECT_EQ(5u, f.GetSize());
     EXPECT_EQ(5u, f.GetPosition());
+}
+
+TEST_F(File, WriteAtReplacesOnlyTheBytesItCovers) {
+    const std::wstring path = Path(L"patched.bin");
+    // The file starts with the values 0 to 19, so 0xEE can only come from the write.
+    const std::vector<BYTE> fresh(5, BYTE(0xEE));
+    const struct { const char* what; size_t offset; } table[] = {
+        {"at the start", 0},
+        {"in the middle", 8},
+        {"up to the end", 15},
+        {"across the end", 18},
+        {"from the end on", 20},
+    };
+    for (const auto& t : table) {
+        SCOPED_TRACE(t.what);
+        WriteFileBytes(path, 20);
+        CFile f;
+        ASSERT_TRUE(f.Open(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        EXPECT_TRUE(f.WriteAt(t.offset, fresh.data(), DWORD(fresh.size())));
+        EXPECT_TRUE(f.Close());
+
+        std::vector<BYTE> expected = Pattern(20);
+        if (expected.size() < t.offset + fresh.size()) expected.resize(t.offset + fresh.size());
+        for (size_t i = 0; i < fresh.size(); ++i) expected[t.offset + i] = fresh[i];
+        EXPECT_EQ(expected, BytesOnDisk(path));
+    }
+}
+
+TEST_F(File, SetLengthKeepsTheDataInFrontOfTheNewEnd) {
+    const std::wstring path = Path(L"resized.bin");
+    WriteFileBytes(path, 100);
+    CFile f;
+    ASSERT_TRUE(f.Open(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    EXPECT_TRUE(f.SetLength(40));
+    EXPECT_EQ(Pattern(40), BytesOnDisk(path));
+
+    EXPECT_TRUE(f.SetLength(60));
+    std::vector<BYTE> grown = BytesOnDisk(path);
+    EXPECT_EQ(60u, grown.size());
+    // Win32 does not define the bytes between the old end and the new one, so only those in front
+    // of them are compared.
+    grown.resize(40);
+    EXPECT_EQ(Pattern(40), grown);
+}
+
+TEST_F(File, DispositionDecidesWhatBecomesOfTheOldData) {
+    const std::wstring path = Path(L"existing.bin");
+    // left is the number of bytes still there after the call, out of 10.
+    const struct { const char* what; DWORD disposition; bool opens; size_t left; } table[] = {
+        {"OPEN_EXISTING", OPEN_EXISTING, true, 10},
+        {"OPEN_ALWAYS", OPEN_ALWAYS, true, 10},
+        {"TRUNCATE_EXISTING", TRUNCATE_EXISTING, true, 0},
+        {"CREATE_ALWAYS", CREATE_ALWAYS, true, 0},
+        {"CREATE_NEW", CREATE_NEW, false, 10},
+    };
+    for (const auto& t : table) {
+        SCOPED_TRACE(t.what);
+        WriteFileBytes(path, 10);
+        CFile f;
+        EXPECT_EQ(t.opens, f.Open(path.c_str(), GENERIC_WRITE, 0, nullptr, t.disposition, 0, nullptr) != FALSE);
+        if (!t.opens) EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_EXISTS), f.GetLastError());
+        EXPECT_TRUE(f.Close());
+        EXPECT_EQ(Pattern(t.left), BytesOnDisk(path));
+    }
 }
 
 TEST_F(File, OpenFailuresKeepTheirError) {
@@ -337,6 +431,8 @@
         EXPECT_EQ(t.write, f.CanWrite());
         // A write probe that added or cut data would show as a size other than 4.
         EXPECT_EQ(4u, f.GetSize());  // the probes change nothing
+        // One that wrote over a byte would keep the size and show only in the content.
+        EXPECT_EQ(Pattern(4), BytesOnDisk(Path(L"probe.bin")));
     }
 }
 
@@ -385,6 +481,17 @@
     ASSERT_TRUE(witness.Open(Path(L"witness.bin").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                              nullptr));
     EXPECT_EQ(0u, witness.GetSize());
+}
+
+// The counterpart: without truncation only the name goes, and the data stays whole for whoever
+// reaches it by another one.
+TEST_F(File, DeleteWithoutTruncateLeavesTheDataAlone) {
+    WriteFileBytes(Path(L"victim.bin"), 1000);
+    ASSERT_TRUE(CreateHardLinkW(Path(L"witness.bin").c_str(), Path(L"victim.bin").c_str(), nullptr));
+
+    EXPECT_TRUE(CFile::Delete(Path(L"victim.bin").c_str(), FALSE));
+    EXPECT_FALSE(Exists(Path(L"victim.bin")));
+    EXPECT_EQ(Pattern(1000), BytesOnDisk(Path(L"witness.bin")));
 }
 
 TEST_F(File, DeleteCases) {
@@ -409,6 +516,7 @@
     // Had the truncation gone through before the deletion failed, the holder would see 0 bytes
     // here.
     EXPECT_EQ(10u, holder.GetSize());
+    EXPECT_EQ(Pattern(10), BytesOnDisk(Path(L"busy.bin")));
 
     EXPECT_FALSE(CFile::Delete(L"", TRUE));
     EXPECT_FALSE(CFile::Delete(nullptr, FALSE));
@@ -574,6 +682,8 @@
     // creating either one fails because the name is taken.
     EXPECT_EQ(static_cast<DWORD>(ERROR_DIRECTORY), GetLastError());
     EXPECT_FALSE(Exists(Path(L"f1\\file\\below")));
+    // The file in the way is neither replaced nor emptied.
+    EXPECT_EQ(Pattern(1), BytesOnDisk(Path(L"f1\\file")));
 
     EXPECT_FALSE(CFile::CreateDirectoryPath(L""));
     EXPECT_FALSE(CFile::CreateDirectoryPath(nullptr));
